Choosing a smaller size in the user sheet-size dialog takes effect as soon as OK is pressed, without a word about the consequences. Whatever then lies wholly outside the smaller sheet is left out when the drawing is next saved, so a mistyped width or height can cost the user part of a schematic. When the drawing holds objects and the entered size is narrower or lower than the one in force, the user should be asked first, with both sizes shown. Refusing should keep the sheet and the stored size as they are and bring the dialog back.

OnSheetSizeUser presets the dialog with the size in force, runs it, and on OK builds `entered` from the two fields. The next statement hands `entered` to doc.SetSheetSize with index 255, and CQarnDoc::SaveSheetSize stores it in the profile. Nothing between the dialog and SetSheetSize compares `entered` with `size`, so a reduction is treated exactly like an enlargement.

That matters because of how drawings are saved. WriteQX2 leaves out of a drawing file what lies wholly outside the sheet less a 10-unit border, and a save reads the written bytes back into the document. Objects stranded by a smaller sheet are therefore gone after the save, in the window as well as in the file. The sheet-size command is the last moment at which the user can be told cheaply, because both sizes are at hand there.

The best question would be asked only when an object really falls outside the new sheet. That needs each object's area and the exact rule of the writer, and repeating that rule in a command class would create a second copy that could drift. I prefer a coarser condition: the new sheet is smaller in at least one direction, and the drawing holds something. The message states what a save does to objects outside the sheet, without claiming that there are any. An empty drawing has nothing to lose, so it should not produce a question.

To decide whether the drawing holds something, I check GetTmpFlags first, since floating objects count and their originals may be waiting outside the generations. Then I go through the generations from 0 to GetDepth() with GetDataList, which can return null, so the pointer is tested. CQarnObjList is probably a standard list, given its iterator type and the way it is described, so empty() should be available; this still has to be checked when building. Objects flagged deleted count as well. A drawing whose objects have just been deleted can thus still raise the question, which I accept because undo can bring those objects back.

Take a drawing of 1680 by 1190 with a few parts, where the user enters 1000 by 750. Today SetSheetSize receives 1000 by 750 immediately. With the change, 1000 is less than 1680, so the host shows a question naming 1680x1190 and 1000x750, and SetSheetSize runs only if the answer is Ok. In the other direction, going from 1000 by 750 to 1680 by 1190 reduces neither dimension, so no question appears. Going from 1000 by 750 to 1200 by 700 does ask, because the height drops even though the width grows. Pressing OK on an unchanged size does not ask either, because both comparisons are strict.

On refusal I continue the loop rather than return. The comment above the loop promises that the dialog opens again after every OK with the size in force, and a refused reduction fits that promise: the user sees the old size and can correct the number or cancel. Because the question comes before SetSheetSize and SaveSheetSize, a refusal touches neither the document nor the settings, and nothing has to be rolled back. That comment should mention the question too.

For the box I use Buttons::OkCancel with the question icon, and only Answer::Ok goes ahead, so a dismissed box should count as a refusal. CSetFSize::SizeText already formats a size as width "x" height, so the message shows sizes in the same form as the user's stored list. The text is built as a std::string, which is why `<string>` is included directly. The helpers can stay local to this source file, since they need only the document and the host, and the class declaration does not change.

A test should cover a non-empty drawing with a reduced width and one with only a reduced height, each answered Ok and Cancel. Cancel must leave the document's size and the stored setting alone and run the dialog again with the old size; Ok must apply the entered size. Enlarging, keeping the size, and reducing an empty drawing must produce no question. A floating object in an otherwise empty drawing should still trigger it.

@@ -1,9 +1,44 @@
 #include "editor/shell/sheetcommands.h"
+
+#include <string>
 
 #include "editor/shell/commandids.h"
 #include "editor/shell/editordoc.h"
 #include "platform/fs/paths.h"
 #include "platform/profile/profile.h"
+
+namespace {
+
+// True when `to` is narrower or lower than `from`.
+bool IsSmallerSheet(const CSize& from, const CSize& to) {
+    return to.cx < from.cx || to.cy < from.cy;
+}
+
+// True when something floats or a generation of the drawing holds an object. Objects flagged
+// deleted count too: undo can bring them back.
+bool HoldsObjects(CEditorDoc& doc) {
+    if (doc.GetTmpFlags() != 0) return true;
+    for (int n = 0; n <= doc.GetDepth(); ++n) {
+        const CQarnObjList* list = doc.GetDataList(n);
+        if (list && !list->empty()) return true;
+    }
+    return false;
+}
+
+// Asks before the sheet gets smaller, since a save leaves out what lies outside it; true to
+// go on.
+bool ConfirmSmallerSheet(CMessageHost& host, const CSize& from, const CSize& to) {
+    const std::string text = "図面サイズを " + CSetFSize::SizeText(from) + " から " +
+                             CSetFSize::SizeText(to) +
+                             " に縮小します。\n"
+                             "新しい図面の範囲の外にある部品や配線は保存されません。\n"
+                             "よろしいですか？";
+    return host.Message(text, platform::interaction::Buttons::OkCancel,
+                        platform::interaction::Icon::Question) ==
+           platform::interaction::Answer::Ok;
+}
+
+}  // namespace
 
 const CCommandTable<CSheetCommands>& CSheetCommands::Table() {
     using S = CSheetCommands;
@@ -44,7 +79,9 @@
 
 void CSheetCommands::OnSheetSizeUser(int) {
     if (m_host.RefuseWhilePlacementConflict()) return;
-    // The dialog opens again after every OK, showing the size now in force, until Cancel.
+    // The dialog opens again after every OK, showing the size now in force, until Cancel. A
+    // smaller sheet for a drawing that holds objects is asked about first; refused, the size
+    // in force stays.
     for (;;) {
         CEditorDoc& doc = m_host.Document();
         CSize size;
@@ -54,6 +91,9 @@
         dialog.m_nHeight = size.cy;
         if (!m_host.RunSheetSizeDialog(dialog)) return;
         CSize entered{dialog.m_nWidth, dialog.m_nHeight};
+        if (IsSmallerSheet(size, entered) && HoldsObjects(doc) &&
+            !ConfirmSmallerSheet(m_host, size, entered))
+            continue;
         doc.SetSheetSize(255, &entered);
         if (!CQarnDoc::SaveSheetSize(m_profile, 255, &entered))
             m_host.Message(m_profile.WriteFailureMessage(), platform::interaction::Buttons::Ok,
